The file CRC is fast only on x86. On 64-bit ARM Linux it runs entirely through lookup tables, although most of those processors have instructions for exactly this CRC-32 polynomial. On big-endian machines it is slower still, because every byte is taken singly. Checking long log files there costs more processor time than it should. Please make the CRC use the ARM instructions when the running processor offers them, and take whole words on big-endian machines too. Results must stay identical everywhere: same polynomial, CR and LF still left out, same register convention.

The CRC entry point, crc32_skip_crlf, has one accelerated route today. When KESTOVA_CRC_CLMUL is defined, the length is at least 256 and have_clmul() answers yes, it calls crc_compact_clmul. In every other case it ends in crc_tables. KESTOVA_CRC_CLMUL belongs to the x86 carry-less multiplication code, so a 64-bit ARM build never has anything but the tables, however long the input is.

Big-endian machines get even less. The sixteen-byte loop in crc_tables sits inside a preprocessor test for a little-endian __BYTE_ORDER__. Where that test fails, only the final loop is compiled, and it hands each byte to crc_byte. The reason is load64, which copies eight bytes with memcpy and so produces a word in the machine's own byte order. The table steps need the first byte of the file in the low bits of the word.

The callers make this worth fixing. fget_crc is what the log catalogue uses to compare a log file with its stated checksum, skipping nine bytes at the front. Log files can be long, and they are probably full of line ends, so both the clean words and the words containing CR or LF matter.

For ARM, the optional CRC32 instructions of ARMv8 fit directly. The forms crc32b, crc32h, crc32w and crc32x implement the reflected polynomial 0xEDB88320, which is the one used here, and they neither complement the register on entry nor on exit. That matches the convention of this code, so no conversion is needed at either end. The similarly named crc32c forms use a different polynomial and must not be used.

The obvious alternative is to port the x86 design: gather the counted bytes into a block and then fold it with polynomial multiplication. I decide against that. Folding needs long runs of contiguous bytes, which is why the x86 route compacts first, whereas the ARM instructions accept eight, four, two or one byte at a time. A word that contains a line end can therefore be handled in place, without an intermediate buffer and without a second set of folding constants.

What such a word does need is its counted bytes packed together, and step_dirty already does this at its start. I split that loop out as pack_word, which returns the packed value and sets k to the number of bytes kept. step_dirty keeps its table arithmetic and calls pack_word first. The ARM code calls the same helper and then reads the binary digits of k: four bytes if bit 2 is set, two if bit 1 is set, one if bit 0 is set, shifting the value down after each of the larger pieces. When k is 0 the register comes back untouched, as it does in step_dirty.

For clean text I want to avoid testing each word separately. The new block_has_crlf examines 64 bytes with NEON, which is part of the base instruction set on aarch64. If there is no hit, eight crc32x steps follow. If there is one, the eight words go through arm_word, which tests each and packs only those that need it. After the last full block, remaining words of eight bytes also use arm_word, and the last zero to seven bytes go to crc_tables, whose byte loop finishes them.

The instructions are optional in the first ARMv8 revision, so a build for plain armv8-a must check at run time. have_arm_crc asks getauxval for AT_HWCAP and tests HWCAP_CRC32, keeping the answer in a static, in the same way as have_clmul. Without the capability the call falls through to the tables. I write the four instructions as small inline assembly functions, each beginning with .arch_extension crc. That lets the assembler accept them without raising the architecture level of the whole build, and it avoids differences between GCC and Clang in how a function's target is spelled.

For big-endian machines I prefer to fix the word at its source. load64 will promise that the first byte is the low one. Where the compiler reports little-endian it still uses memcpy, and elsewhere it assembles the word from shifted bytes, which also covers a compiler that does not define the macro. The guard around the sixteen-byte loop then has no purpose. The table steps take bytes out of integers with shifts, so they do not depend on how the machine stores those integers.

Take the eight bytes "23456789" on a big-endian machine. The present memcpy gives the word 0x3233343536373839, whose low byte is the last character, and feeding that to the tables would give a wrong CRC. This explains the existing guard. The new load64 gives 0x3938373635343332, the same value a little-endian machine loads, so the same table lookups follow. A little-endian machine gets that value both before and after the change.

Now take 64 bytes on ARM: 55 line feeds followed by "123456789", with the register starting at 0xFFFFFFFF. At present crc_tables processes this in four rounds of sixteen bytes and ends with 0x340BC6D9, the complement of the standard check value 0xCBF43926. In the new code block_has_crlf reports a hit. The first six words pack to nothing and leave the register alone. The seventh holds seven line feeds and the "1", so k is 1 and one crc32b runs. The eighth word is clean and takes one crc32x. The register is again 0x340BC6D9.

The dispatch threshold for ARM is 64, the size of one full block. Below it the tables are adequate and the capability check is not worth making. This is lower than the 256 on x86 because there is no compaction buffer and no final reduction to pay for. The threshold affects only speed, because both routes must return the same register for any length.

A test should pin that equivalence down rather than the choice of route. I would compare crc32_skip_crlf with a plain bitwise reference for lengths from 0 to a few hundred, at several starting alignments, and with CR and LF placed at every position of a word. Words made wholly of line ends and words keeping exactly one to seven bytes deserve explicit cases, since these exercise every combination of the bits of k. Splitting an input into two calls and passing the register on should give the same value as one call.

Such a test is useful on any processor, but the ARM route only runs on an aarch64 machine with the capability, and the shifted load only on a big-endian one, so both need a run on such hardware or under an emulator. Nothing changes in the interface. An x86 build keeps its route and its threshold, and its only altered code is the split of pack_word from step_dirty, which performs the same operations in the same order.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "kestova/gservice.h"
@@ -36,9 +40,17 @@
 
 constexpr CrcTables kCrc = make_tables();
 
+// Eight bytes as a word whose low byte is the first of them, whatever the
+// byte order of the machine.
 inline uint64_t load64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
     memcpy(&v, p, 8);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++)
+        v |= (uint64_t)p[i] << (8 * i);
+#endif
     return v;
 }
 
@@ -75,17 +87,25 @@
            kCrc[3][e & 0xFF] ^ kCrc[2][(e >> 8) & 0xFF] ^ kCrc[1][(e >> 16) & 0xFF] ^ kCrc[0][e >> 24];
 }
 
-// A word holding CR or LF: its other bytes are packed together (without
-// branches) and run through the tables as one step of k bytes, k < 8.
-inline uint32_t step_dirty(uint32_t c, uint64_t w) {
+// The bytes of a word other than CR and LF, in their order and packed together
+// from the low end (without branches); `k` gets their number.
+inline uint64_t pack_word(uint64_t w, unsigned& k) {
     uint64_t v = 0;
-    unsigned k = 0;
+    k = 0;
     for (int i = 0; i < 8; i++) {
         uint64_t b = (w >> (8 * i)) & 0xFF;
         uint64_t keep = (b != 10) & (b != 13);
         v |= (b * keep) << (8 * k);
         k += (unsigned)keep;
     }
+    return v;
+}
+
+// A word holding CR or LF: its other bytes are packed together and run through
+// the tables as one step of k bytes, k < 8.
+inline uint32_t step_dirty(uint32_t c, uint64_t w) {
+    unsigned k;
+    uint64_t v = pack_word(w, k);
     if (k == 0)
         return c;
     uint64_t x = v ^ c;
@@ -98,7 +118,6 @@
 // Sixteen bytes at a time where no CR or LF occurs; a word that holds one is
 // packed and taken as one shorter step.
 uint32_t crc_tables(uint32_t c, const uint8_t* p, size_t len) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (len >= 16) {
         uint64_t w0 = load64(p), w1 = load64(p + 8);
         bool d0 = has_crlf(w0), d1 = has_crlf(w1);
@@ -111,7 +130,6 @@
         p += 16;
         len -= 16;
     }
-#endif
     while (len--)
         c = crc_byte(c, *p++);
     return c;
@@ -223,12 +241,97 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__linux__)
+#define KESTOVA_CRC_ARM 1
+
+// The CRC32 instructions of ARMv8 (not the CRC32C ones) work on this very
+// polynomial and leave the register uncomplemented. They are optional in the
+// base architecture, so the assembler is told of them here and the processor
+// is asked before they run. The low byte of `v` is taken first.
+inline uint32_t arm_crc(uint32_t c, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline uint32_t arm_crc(uint32_t c, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline uint32_t arm_crc(uint32_t c, uint16_t v) {
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline uint32_t arm_crc(uint32_t c, uint8_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+// One word: whole when it is clean, otherwise its k counted bytes in pieces
+// of four, two and one.
+inline uint32_t arm_word(uint32_t c, uint64_t w) {
+    if (!has_crlf(w))
+        return arm_crc(c, w);
+    unsigned k;
+    uint64_t v = pack_word(w, k);
+    if (k & 4) {
+        c = arm_crc(c, (uint32_t)v);
+        v >>= 32;
+    }
+    if (k & 2) {
+        c = arm_crc(c, (uint16_t)v);
+        v >>= 16;
+    }
+    if (k & 1)
+        c = arm_crc(c, (uint8_t)v);
+    return c;
+}
+
+// True when any of the 64 bytes at `p` is CR or LF.
+inline bool block_has_crlf(const uint8_t* p) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (int i = 0; i < 64; i += 16) {
+        uint8x16_t v = vld1q_u8(p + i);
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+    }
+    return vmaxvq_u8(hit) != 0;
+}
+
+// Blocks of 64 bytes are tested for CR and LF at once; only the words of a
+// block that holds one are looked at singly.
+uint32_t crc_arm(uint32_t c, const uint8_t* p, size_t len) {
+    for (; len >= 64; p += 64, len -= 64) {
+        if (block_has_crlf(p)) {
+            for (int i = 0; i < 64; i += 8)
+                c = arm_word(c, load64(p + i));
+        } else {
+            for (int i = 0; i < 64; i += 8)
+                c = arm_crc(c, load64(p + i));
+        }
+    }
+    for (; len >= 8; p += 8, len -= 8)
+        c = arm_word(c, load64(p));
+    return crc_tables(c, p, len);
+}
+
+bool have_arm_crc() {
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+}
+#endif
+
 } // namespace
 
 uint32_t crc32_skip_crlf(uint32_t c, const uint8_t* p, size_t len) {
 #ifdef KESTOVA_CRC_CLMUL
     if (len >= 256 && have_clmul())
         return crc_compact_clmul(c, p, len);
+#endif
+#ifdef KESTOVA_CRC_ARM
+    if (len >= 64 && have_arm_crc())
+        return crc_arm(c, p, len);
 #endif
     return crc_tables(c, p, len);
 }
